The failed-write test for code registration only exercises the entry-screen function. The registrations that run while a sales slip or a payment slip is being saved return the error of a failed write, so that the save can decide on it, but nothing checks that this error arrives. Please cover a refused write for both. The error must be set, the slot must stay free, and a later attempt must succeed. Texts already listed, a kind whose switch is off and full lists must come back without an error, since a save could otherwise mistake them for failures.

The present failed-write test installs a trigger named refuse that aborts an UPDATE on コードマスタ, then calls AutoEntryコード with 見積ランク and "A" and expects false together with a set error. It is a good test, but it speaks for only one of the three registration functions. The header core/codeentry.h declares two more, AutoEntryコードin売上伝票 and AutoEntry入金金種, and both return a db::Error directly instead of a bool.

That difference in return type is why the gap matters. AutoEntryコード returns true when it has written, so a caller can see success. The other two return an unset error both when the text is stored and when there is nothing to store, which means the only thing they ever tell the caller is that a write failed. If one of them dropped the error of its UPDATE, the failed-write test as it stands would still pass, because it never calls them.

I extend the tests and leave the program alone, since the header already promises the behaviour: the slip function returns "the error of a failed write, for the save to decide on", and the payment function has the same return type. I therefore expect only what those declarations say. I check whether the error is set, and I do not check its kind or its text, because the header does not fix how a trigger abort is classified.

The trigger is the right way to provoke the failure. A closed database or a dropped table would also break the search for a free slot, and the test could then pass without the UPDATE ever being tried. With the trigger, reading still works and only the write is refused. Three tests now need it, so I move the CREATE TRIGGER and DROP TRIGGER statements into two fixture helpers, refuseWrites and allowWrites. The existing test uses them with the same SQL, so its checks keep their meaning.

One property of the trigger deserves a comment beside the helper. In SQLite a BEFORE UPDATE trigger fires for each row that the statement is about to change, so an UPDATE that matches no row succeeds. The helper also blocks setSlot, because setSlot writes with an UPDATE of its own. Each test must therefore prepare its rows before it calls refuseWrites.

For the sales slip I turn on g商品区分登録, put 部品 into slot 01 and refuse writes. Registering 工具 then needs slot 02, the UPDATE aborts, and the returned error has to be set while slot 02 stays Null. The present failed-write test makes no such call, so a function that returned an empty error for 工具 would go unnoticed there. Under the new test it fails at the first expectation.

The opposite direction needs checking in the same state. With the trigger still in place, 部品 is already listed in slot 01, and 単位 has its switch off in a default Settings, so neither call has a reason to write. Both must return an unset error. If a function tried a needless write in either case, the trigger would turn that attempt into an error and expose it. I leave a Null value out of this part, because the header does not say whether Null is skipped before any statement runs.

After allowWrites I register 工具 again and expect an unset error and the text in slot 02. This shows that the refused attempt used up no slot and that the earlier error came from the trigger rather than from the arguments. The payment test follows the same course: 現金 sits in 01, 振込 is refused and leaves 02 Null, 現金 gives no error, and 振込 lands in 02 once writes are allowed. It needs no switch, because the header says the save tests g入金金種登録 itself. I keep it as a separate test so that a failure names the function at fault.

A full list is the remaining way to have nothing to write. The present lines fill メモ with x01 to x99 and check that AutoEntryコード returns false, but they do not ask the two slip functions. I call the slip function with 新しいメモ on the same full list, where メモ is outside the four switches it tests. I then fill 入金金種 in the same way and offer 振込. Both calls must return an unset error, and a count over the two texts must be 0, so a silent write to some other row would also show up.

The two helpers use ASSERT_FALSE, which leaves only the helper when it fails, so the calling test would run on. That is acceptable here. If the trigger could not be created, the expectation of a set error would fail as well, and if it could not be dropped, the second registration would fail in the two new tests and the helper's own assertion fails the calling test in all three, so no test could pass on a false premise. Nothing outside the test file has to change.

@@ -33,6 +33,18 @@
         // fatal assertion leaves only this helper, so the calling test would still run on.
         ASSERT_FALSE(data.exec(QStringLiteral("UPDATE コードマスタ SET sname = ? WHERE kcode = ? AND code = ?"),
                                {sname, kind, code}));
+    }
+    // Makes every later UPDATE that reaches a row of the table fail, while reading still works.
+    // setSlot is refused as well, so rows have to be prepared before this call.
+    void refuseWrites()
+    {
+        ASSERT_FALSE(data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON コードマスタ "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+    // Ends what refuseWrites began.
+    void allowWrites()
+    {
+        ASSERT_FALSE(data.exec(QStringLiteral("DROP TRIGGER refuse")));
     }
     db::Value slot(const QString &kind, const QString &code)
     {
@@ -156,6 +168,12 @@
     EXPECT_FALSE(AutoEntryコード(data, s, QStringLiteral("メモ"), QStringLiteral("新しいメモ")));
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM コードマスタ WHERE sname = '新しいメモ'")).toInt(), 0);
     EXPECT_EQ(rows(QStringLiteral("メモ")), 99);
+    // The slip save and the payment kinds return an error object. A full list has to leave it
+    // unset, or a save could take the list for a failed write.
+    EXPECT_FALSE(AutoEntryコードin売上伝票(data, s, QStringLiteral("メモ"), QStringLiteral("新しいメモ")));
+    ASSERT_FALSE(data.exec(QStringLiteral("UPDATE コードマスタ SET sname = 'x' || code WHERE kcode = '入金金種'")));
+    EXPECT_FALSE(AutoEntry入金金種(data, QStringLiteral("振込")));
+    EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM コードマスタ WHERE sname IN ('新しいメモ', '振込')")).toInt(), 0);
 
     ASSERT_FALSE(data.exec(QStringLiteral("DELETE FROM コードマスタ WHERE kcode = 'タックシール'")));
     EXPECT_FALSE(AutoEntryコード(data, s, QStringLiteral("タックシール"), QStringLiteral("謹賀新年")));
@@ -182,17 +200,47 @@
 {
     // Lets the search for a free slot succeed and makes only the UPDATE fail, which is the case
     // the error argument has to report.
-    ASSERT_FALSE(data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON コードマスタ "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    refuseWrites();
     db::Error error;
     EXPECT_FALSE(AutoEntryコード(data, s, QStringLiteral("見積ランク"), QStringLiteral("A"), &error));
     EXPECT_TRUE(error);
-    ASSERT_FALSE(data.exec(QStringLiteral("DROP TRIGGER refuse")));
+    allowWrites();
     s.g支払条件登録 = false;
     // error still holds the failure from the first call. The call has to clear it, or a skipped
     // registration would look like a failed one.
     EXPECT_FALSE(AutoEntryコード(data, s, QStringLiteral("支払条件"), QStringLiteral("月末"), &error));
     EXPECT_FALSE(error) << "a switch that is off is no failure";
+}
+
+TEST_F(CodeEntryTest, TheSlipSaveGetsTheErrorOfAFailedWrite)
+{
+    s.g商品区分登録 = true;
+    setSlot(QStringLiteral("商品区分"), QStringLiteral("01"), QStringLiteral("部品"));
+    refuseWrites();
+    // 工具 needs the free slot 02, so its UPDATE runs into the trigger.
+    EXPECT_TRUE(AutoEntryコードin売上伝票(data, s, QStringLiteral("商品区分"), QStringLiteral("工具")));
+    EXPECT_TRUE(slot(QStringLiteral("商品区分"), QStringLiteral("02")).isNull());
+    // 部品 is already listed, and the switch of 単位 is off. Neither call has anything to write, so
+    // the trigger must not give them an error.
+    EXPECT_FALSE(AutoEntryコードin売上伝票(data, s, QStringLiteral("商品区分"), QStringLiteral("部品")));
+    EXPECT_FALSE(AutoEntryコードin売上伝票(data, s, QStringLiteral("単位"), QStringLiteral("個")));
+    allowWrites();
+    // The refused attempt left the slot free for the same text.
+    EXPECT_FALSE(AutoEntryコードin売上伝票(data, s, QStringLiteral("商品区分"), QStringLiteral("工具")));
+    EXPECT_EQ(slot(QStringLiteral("商品区分"), QStringLiteral("02")), db::Value(QStringLiteral("工具")));
+}
+
+TEST_F(CodeEntryTest, ThePaymentSaveGetsTheErrorOfAFailedWrite)
+{
+    setSlot(QStringLiteral("入金金種"), QStringLiteral("01"), QStringLiteral("現金"));
+    refuseWrites();
+    EXPECT_TRUE(AutoEntry入金金種(data, QStringLiteral("振込")));
+    EXPECT_TRUE(slot(QStringLiteral("入金金種"), QStringLiteral("02")).isNull());
+    // Already listed, so there is no write that could fail.
+    EXPECT_FALSE(AutoEntry入金金種(data, QStringLiteral("現金")));
+    allowWrites();
+    EXPECT_FALSE(AutoEntry入金金種(data, QStringLiteral("振込")));
+    EXPECT_EQ(slot(QStringLiteral("入金金種"), QStringLiteral("02")), db::Value(QStringLiteral("振込")));
 }
 
 TEST_F(CodeEntryTest, CategoryRatesAndCodeLists)
